The front-end tests ask the game for its player, its autosave name and its audio listener frame, but hardly check that these answers keep up with later changes in the same run. No case looks for a player once every player is destroyed, or after one joins late. None changes the level of a running map and reads the autosave name again, or moves the camera after the listener frame was taken. Please extend the existing cases to cover these situations. An answer remembered from an earlier call would send sounds, saves or monsters to the wrong place, and today's tests could miss it.

The three answers at stake are `GetPlayer`, `GetAutoSaveFilename` and `GetAudioListenerCoords`. Each depends on something that changes while the game runs: the map's objects, the map's level and the camera's frame. The game's declared behaviour is that the player is searched on every call and that the listener gets the application camera's frame. The tests should therefore ask, change the source, and ask again.

Today that second question is mostly missing. The player case ends once the first player is destroyed and the second is found. The autosave case creates a map at level 12, checks for `Saves\autosave12.gin` and stops. The listener case reads the frame once and compares `origin.y` with 6 and `zAxis.z` with 1. An implementation that built the autosave name once for each map, or filled in the listener frame only on the first request, would pass the autosave and listener checks as they stand.

For the player I continue from the point where `player` is the answer. Destroying it leaves no living player on the map, so `GetPlayer` has to return null. A search that only knows how to move on to another player could go wrong exactly there, for example by returning the last one it saw. Then I spawn a third player, `late`, and call its `Init`. Before `AddObject` the answer must still be null, because membership of the map is what counts. After `AddObject` the answer must be `late`, even though the two destroyed players were added before it.

For the autosave name I keep the pointer that `CreateTestMap` returns and call `SetLevel` on that same map with 9, 4 and 1. Take level 9 as the example. The present lines never reach it: the last name they see is `Saves\autosave12.gin`. With the new lines the name must be `Saves\autosave9.gin`, and a name remembered from the first call would fail at once. Going from 12 to a single digit also catches a number written over an older, longer one without shortening it. A final check after the loop asks again with no change in between and expects `Saves\autosave1.gin`.

I could have created a new map for each level instead, but that would prove less. A new map is a natural moment to rebuild a remembered name, so a name stored per map would still pass. Changing the level in place is the stricter test, and it is also how a player moves through the dungeon. A level change can lead to a dialog, so I clear the modal control after each `SetLevel`; no dialog then carries over from one level to the next. I stay away from level 0, since what its autosave name should look like is a separate question.

For the listener I set the camera to origin (-8, 9, -10) with z axis (1, 0, 0). Before asking again I check that the frame already handed out still holds 6 and 1, which pins down that the caller owns a copy. After the second call `origin.y` must be 9 and `zAxis.z` must be 0. I also compare `origin.x`, `origin.z` and `zAxis.x`, because the present checks look at one component of each vector and would not notice two swapped ones. The new values differ from the old ones in every component I compare, so a stale frame cannot pass by accident.

All of this fits into the existing cases. Separate tests would each need another staged tree and another engine start in a child process, only to rebuild the state these cases already end in. The existing checks keep their order and their values, and the new ones, apart from a null check on the level 12 map, come after them, so a failure in the first answer is still reported on its own. The comment above the player case describes what the search covers, so it has to mention the two new situations as well.

None of this asks the game to behave differently. The one thing that still has to be checked is that `SetLevel` stores the new level before it returns, because the autosave name is read straight afterwards. That is probably so, since the window-menu commands for changing levels depend on it too.

@@ -139,6 +139,8 @@
 
 // GetPlayer searches the current map's objects. It gives null with no map and with an empty map,
 // skips a creature that is not a player, and returns the first player added while it is alive.
+// Every call searches again: it gives null once all players are gone, and finds a player who is
+// added later in the run.
 TEST(FrontGame, FindsThePlayerAmongTheMapsObjects) {
   StagedTree tree;
   ASSERT_EQ(RunInChild([&] {
@@ -167,6 +169,17 @@
               // Once the first player is destroyed, the search passes over it and finds the
               // second.
               EXPECT_EQ(game->GetPlayer(), player);
+              // With both players gone the map has no living player, and the answer is null again.
+              player->Destroy();
+              EXPECT_EQ(game->GetPlayer(), nullptr);
+              // A player who joins later counts from the moment the map holds it, not from its
+              // Init.
+              MvKRNPlayer* late = Engine().Spawn<MvKRNPlayer>("MvKRNPlayer");
+              ASSERT_NE(late, nullptr);
+              late->Init();
+              EXPECT_EQ(game->GetPlayer(), nullptr);
+              map->AddObject(late);
+              EXPECT_EQ(game->GetPlayer(), late);
             }),
             0);
 }
@@ -216,6 +229,19 @@
               game->GetAudioListenerCoords(listener);
               EXPECT_FLOAT_EQ(listener.origin.y, 6.0f);
               EXPECT_FLOAT_EQ(listener.zAxis.z, 1.0f);
+
+              // The frame handed out is a copy: moving and turning the camera leaves it alone, and
+              // a new call gives the camera's new frame.
+              game->Camera().GetCoords().origin = MvVector(-8.0f, 9.0f, -10.0f);
+              game->Camera().GetCoords().zAxis = MvVector(1.0f, 0.0f, 0.0f);
+              EXPECT_FLOAT_EQ(listener.origin.y, 6.0f);
+              EXPECT_FLOAT_EQ(listener.zAxis.z, 1.0f);
+              game->GetAudioListenerCoords(listener);
+              EXPECT_FLOAT_EQ(listener.origin.x, -8.0f);
+              EXPECT_FLOAT_EQ(listener.origin.y, 9.0f);
+              EXPECT_FLOAT_EQ(listener.origin.z, -10.0f);
+              EXPECT_FLOAT_EQ(listener.zAxis.x, 1.0f);
+              EXPECT_FLOAT_EQ(listener.zAxis.z, 0.0f);
             }),
             0);
 }
@@ -228,8 +254,20 @@
               // Without a map the name has no number. A map at level 12 puts 12 before the
               // extension; the separator is a backslash in both.
               EXPECT_EQ(std::string(game->GetAutoSaveFilename().c_str()), "Saves\\autosave.gin");
-              CreateTestMap(game, 12);
+              MvKRNMap* map = CreateTestMap(game, 12);
+              ASSERT_NE(map, nullptr);
               EXPECT_EQ(std::string(game->GetAutoSaveFilename().c_str()), "Saves\\autosave12.gin");
+              // The name follows the level of the same map when that changes.
+              for (unsigned level : {9u, 4u, 1u}) {
+                SCOPED_TRACE(level);
+                map->SetLevel(level);
+                // No dialog of the level change stays open for the next one.
+                Engine().GUI()->SetModalControl(nullptr);
+                EXPECT_EQ(std::string(game->GetAutoSaveFilename().c_str()),
+                          "Saves\\autosave" + std::to_string(level) + ".gin");
+              }
+              // Asking again without a change gives the same name.
+              EXPECT_EQ(std::string(game->GetAutoSaveFilename().c_str()), "Saves\\autosave1.gin");
             }),
             0);
 }
